Application code that throws leaves a ViewGraph in a bad state. If building the tree throws during layout, the graph still counts as being in a pass, the ambient identity frame is not put back, and the changes it was about to render are forgotten. If a lifecycle handler or an invalidation handler throws, the ones after it are skipped, so tasks can stay uncancelled and other readers of a model never hear of a change. The remaining callbacks should still run, the graph should stay usable with its changes kept for the next layout, and the caller should get the first exception.

The graph calls code it does not control in several places: view bodies and the prepare and placed hooks inside ViewLayout::make, the collected endings, the queued pending actions, and the host's invalidation callback, which Observable::changed reaches through markDirty. None of these calls expects an exception. One that throws leaves the surrounding function at once, and whatever the function still had to do is lost.

The pass itself is the worst case. After ViewLayout::make returns, layout puts back component_, then the identity frame, then clears inPass_. When make throws, those three assignments do not happen. The thread's ambient frame keeps referring to this graph after the pass is over, and inPass_ stays set, which probably trips a check on the next layout in a debug build. If the graph is destroyed afterwards, a model read outside any pass could follow a dangling graph pointer, because the ambient frame is what identifies the current graph.

The changes are lost as well. Before resolving anything, layout moves core_->dirty into lastDirty_ and resets the transaction. Suppose component 7 is dirty under an animated transaction and a body throws. Under the present lines dirty ends up empty and the transaction is gone, so a successful retry reports no dirty component. The live view and the scroll view both consult dirtyComponents(), probably to decide what they can reuse, so component 7 could go on showing old content. With the new lines 7 is inserted back into dirty and the transaction is restored, so the retry reports 7.

The handler loops fail differently. Take three endings, where the first is a disappear handler that throws and the other two cancel tasks, plus one pending appear action. Today the exception leaves the loop after the first call. The slots are already out of the map and both lists are locals, so the two tasks are never cancelled and the appear action never runs. tearDown has the same problem, because it clears places before it runs the endings and a second call therefore finds nothing. With the change, all four actions run in their present order, and the caller then receives the first exception.

Observable::changed needs the same treatment because it detaches readers_ before telling anyone. With readers in graphs A and B, a throwing invalidation callback in A means B is never marked, and B is no longer in the list, so this change never reaches it. I let the loop finish and rethrow afterwards, which marks B's component and notifies its host.

For the mechanism I prefer one small helper, attempt, which calls a function and stores the first exception in an exception_ptr. A scope object that restores the ambient values would repair the pass, but it would do nothing for the loops, which must carry on after a failure rather than merely unwind cleanly. With the exception captured, the existing restore lines in layout run unchanged on both paths, and each function rethrows at a point where its own bookkeeping is finished. Swallowing the exceptions would be wrong, since the caller would take a failed layout for a good one. Later exceptions are dropped, because only one can propagate, and the first is the likeliest cause.

I give the taken changes back after a failing handler too, and not only after a failing tree. In both cases layout throws, so the caller has no new ViewLayout and its picture is still the old one. Insertion into the set merges with anything marked during the pass, and the old transaction returns only if no newer one has been set meanwhile. The cost is that some components may be redrawn once more than strictly necessary.

Two things deliberately stay as they are after a failure. I do not set core_->invalidated back to true: markDirty returns early while that flag is set, so the change that would repair the view would not notify the host. The actions already in pending_ also stay queued. Their slots have been claimed by the failed pass, so a retry would probably not queue them again, and dropping them could lose an appear action or a task start. They run after the next layout that gets through its tree.

When nothing throws, the order of calls and the returned layout are unchanged. An exception from tearDown still propagates, so a destructor that calls it would still terminate the program, although the other endings would have run by then.

Tests should cover a body that throws once: the following layout succeeds, dirtyComponents() contains the component that was dirty, and currentGraph() is null between the two. Another should have a throwing disappear handler next to a running task, both through layout and through tearDown, and check that the task is cancelled and the exception arrives. A third should use one model read by two graphs where the first host throws, and check that the second reports needsUpdate().

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace views {
 
@@ -34,6 +36,18 @@
 // Key of the stateful view whose body is being built, to which Observable::access charges reads; 0
 // when there is none.
 thread_local std::size_t component_ = 0;
+
+// Calls `f` and keeps what it throws in `failure`, unless an earlier exception is there already.
+// The caller finishes its own work and then rethrows it.
+template <typename F>
+void attempt(std::exception_ptr& failure, F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 class ComponentElement final : public ModifierElement {
 public:
@@ -146,9 +160,15 @@
     // The list is detached before anyone is told, because markDirty can call the host, and a
     // render started there would add to readers_ during the loop.
     readers_.clear();
-    for (auto& [weak, key] : readers) {
-        if (auto core = weak.lock()) core->markDirty(key);
-    }
+    // The detached readers have no other way to hear of this change, so a host that throws does
+    // not keep it from the rest.
+    std::exception_ptr failure;
+    for (auto& reader : readers) {
+        attempt(failure, [&] {
+            if (auto core = reader.first.lock()) core->markDirty(reader.second);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- ViewGraph -------------------------------------------------------------------------------
@@ -198,8 +218,17 @@
     // it before calling layout.
     lastDirty_ = std::move(core_->dirty);
     core_->dirty.clear();
-    core_->transaction.reset();
+    const std::optional<Transaction> transaction = std::exchange(core_->transaction, std::nullopt);
     core_->invalidated = false;
+    std::exception_ptr failure;
+    // When something throws, the caller gets no layout, so the changes taken above go back and
+    // count towards the next one. `invalidated` is left alone: set, it would keep the next change
+    // from telling the host.
+    const auto fail = [&] {
+        core_->dirty.insert(lastDirty_.begin(), lastDirty_.end());
+        if (!core_->transaction) core_->transaction = transaction;
+        std::rethrow_exception(failure);
+    };
     for (auto& [key, s] : core_->places) s.seen = false;
     ordinals_.clear();
 
@@ -213,11 +242,14 @@
         f = IdentityFrame{this, rootKey, 0, 0};
         const std::size_t savedComponent = component_;
         component_ = 0;
-        result = ViewLayout::make(view, size, scale, env, prepare, placed);
+        attempt(failure, [&] { result = ViewLayout::make(view, size, scale, env, prepare, placed); });
         component_ = savedComponent;
         identityFrame() = saved;
         inPass_ = false;
     }
+    // Nothing is swept after half a tree. Actions queued so far stay in pending_, because their
+    // slots are already claimed, and run after the next layout.
+    if (failure) fail();
 
     // What left the tree ends before what came runs, so a replaced view lets go first.
     std::vector<std::function<void()>> ended;
@@ -237,8 +269,10 @@
     // Detached first, so an action queued by one of these handlers waits for the next layout.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& f : ended) f();
-    for (auto& f : pending) f();
+    // Both lists are the only record of these actions, so one that throws does not stop the rest.
+    for (auto& f : ended) attempt(failure, f);
+    for (auto& f : pending) attempt(failure, f);
+    if (failure) fail();
     return *result;
 }
 
@@ -252,7 +286,10 @@
     // Emptied before the handlers run, so a second call, as from the destructor after a host's own
     // tearDown, ends nothing twice.
     core_->places.clear();
-    for (auto& f : ended) f();
+    // For the same reason a handler that throws must not leave later tasks uncancelled.
+    std::exception_ptr failure;
+    for (auto& f : ended) attempt(failure, f);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- Modifiers -------------------------------------------------------------------------------
